`PreviewArc` writes out the same radius-line calculation twice, once for `shpLine[0]` with `StartAngle` and once for `shpLine[1]` with `EndAngle`. A correction to the rounding or the sign of y in one copy can easily miss the other, and the two lines would then disagree. The calculation should exist once and serve both lines, with the arc preview looking exactly as it does today.

`PreviewArc` loads band 1, takes a reference to `shpLine[0]` and another to `shpLine[1]`, and for each one sets `X2`, `Y2` and `Visible`. The two groups of statements differ only in the band index and in the angle, `StartAngle` for the first and `EndAngle` for the second. The formula itself carries decisions that must stay equal for both lines: y is subtracted because the screen's y axis grows downwards, the results go through `RoundHalfEven`, and `r` keeps its sign. Nothing ties the two copies together, so I want one helper, `ShowRadiusLine`, that takes the band index, the radius and the angle.

`ShowLine` already loads a band, positions it and shows it, so reusing it is the obvious alternative. It does not fit, because it also writes `X1` and `Y1`, while the arc preview deliberately leaves the inner ends as they are. The arc tools in both programs load band 1 themselves, and they probably set those inner ends when the drag starts, which makes them the owners of these values. `ShowLine` also asks for a repaint on each call, whereas the arc needs one request after both lines are placed. The new helper therefore sets only the outer end and the visibility, and `PreviewArc` keeps its single `update()`.

The order of loading needs some care. Today `LoadLineBand(form, 1)` runs before either reference is taken, because growing the vector may move its elements. In the helper, each call loads its own band first and takes the reference afterwards, and that reference ends with the call. Growing `shpLine` for band 1 therefore cannot leave a dangling reference to band 0. For band 0 the load does nothing, since element 0 of `shpLine` always exists. Band 1 is still created when it is missing.

Take a press point of (100, 100), a radius of 50, a `StartAngle` of 90 degrees in radians and an `EndAngle` of 0. The present code puts the outer end of band 0 at (100, 50) and that of band 1 at (150, 100). The helper evaluates the same expressions with the same values and gives the same two points. If the pointer is 50 pixels left of the press point, `r` is -50 and the ends become (100, 150) and (50, 100), before and after alike. The sign survives because the radius is passed as it is, without an absolute value.

The comment with the worked example moves to the helper, where the formula now stands, and the remark about negative radii stays beside `r`. The helper is local to this source file, so the header and the callers need no change. A test should pin down both outer ends for a positive and a negative radius, check that `X1` and `Y1` of both bands keep values set beforehand, and start once with only element 0 in `shpLine` so that the creation of band 1 is covered.

@@ -28,6 +28,19 @@
     line.Y2 = nY2;
     line.Visible = true;
     form.picCanvas->update();
+}
+
+// Moves the outer end of one of the arc's radius lines and shows the line. With the press point at
+// (100, 100), a radius of 50 and an angle of 90 degrees, the line ends at (100, 50). X1 and Y1 stay
+// as they are, and the caller asks for the repaint.
+void ShowRadiusLine(frmMainBase& form, int n, double radius, double angle)
+{
+    const ShellGlobals& g = form.Globals();
+    LoadLineBand(form, n);
+    LineBand& line = form.shpLine[static_cast<size_t>(n)];
+    line.X2 = RoundHalfEven(g.StartX + radius * std::cos(angle));
+    line.Y2 = RoundHalfEven(g.StartY - radius * std::sin(angle));
+    line.Visible = true;
 }
 
 void PreviewLastSegment(frmMainBase& form)
@@ -120,17 +133,8 @@
     // A pointer left of the anchor gives a negative radius: the points then
     // lie on the opposite side of the circle.
     const double r = g.PointerX - g.StartX;
-    LoadLineBand(form, 1);
-    LineBand& first = form.shpLine[0];
-    // With the press point at (100, 100), r = 50 and an angle of 90 degrees, the line ends at
-    // (100, 50). Only the outer ends are set here; X1 and Y1 stay as they are.
-    first.X2 = RoundHalfEven(g.StartX + r * std::cos(g.StartAngle));
-    first.Y2 = RoundHalfEven(g.StartY - r * std::sin(g.StartAngle));
-    first.Visible = true;
-    LineBand& second = form.shpLine[1];
-    second.X2 = RoundHalfEven(g.StartX + r * std::cos(g.EndAngle));
-    second.Y2 = RoundHalfEven(g.StartY - r * std::sin(g.EndAngle));
-    second.Visible = true;
+    ShowRadiusLine(form, 0, r, g.StartAngle);
+    ShowRadiusLine(form, 1, r, g.EndAngle);
     form.picCanvas->update();
 }
 
